When a filter or development work image cannot be made, the caller just gets a null pointer. An empty picture, a colour picture refused for development work and a failed allocation all look the same from outside. Please have each of these failures leave a diagnostic on the error stream that gives the reason, the picture's size and planes, and the border. Return values should stay as they are.

MakeWork has three ways to return nullptr, and none of them leaves a trace. The first is IsEmpty(), the second is the combination of development and colour, and the third is catch (...) around the construction of the CVelImage. The comment on the second one even says that it is refused like a failed allocation, so somebody looking into a missing work image would probably suspect memory when the real cause is a colour picture. The catch (...) also throws away whatever the exception could have said.

I want one line on stderr for each of these exits, written by a small helper in the anonymous namespace. The line names the public method concerned, MakeDDWork or MakeFilterWork, which the development flag already tells apart. After that come the reason, the picture's width, height and planes, and the border. The helper calls std::fprintf directly and does not format a CString first, because one of its callers runs just after an allocation may have failed. Sending the text to the progress window would be the other obvious route, but that would change what the user sees and would call for new entries in the string table. A developer's diagnostic does not belong there.

For the exception I put a catch for std::exception before the existing catch (...), so that what() supplies the reason where there is one. The image constructors are declared to throw CMemoryException when the store cannot be had or the size is impossible. I don't rely on that class deriving from std::exception: if it does not, catch (...) still takes it and reports a fixed text naming both possibilities. Both handlers return nullptr, so no new exception escapes.

Take a 640 x 480 picture with three planes and a call of MakeDDWork with border 0. Today the result is nullptr and nothing else. With the change it is still nullptr, and stderr receives "MakeDDWork: no work image, a colour picture would need a fourth plane (picture 640 x 480, planes 3, border 2)". The border reads 2 because 0 is taken as 2. I move that substitution ahead of the empty check, so that all the messages give the border that would really be used. As border is a by-value parameter and the empty case returns straight afterwards, the move has no other effect. A grey picture of the same size passes both checks as before and prints nothing, unless the construction itself throws.

The comment above MakeWork should mention the error stream, and the one on the colour refusal should say that it now has its own reason. A test can capture stderr, call MakeDDWork on a small colour image, and check for a null result together with the words about the fourth plane. A second one can do the same with an empty image, and a successful MakeFilterWork should leave the captured text empty. The allocation failure is harder to provoke reliably, so I would leave it to review.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,16 @@
         std::memcpy(out, result, sizeof(float) * n);
         out += n;
     }
+}
+
+// Writes one line to the error stream when MakeWork gives no image: which work image was asked for, the
+// reason, and the picture's size, planes and border. It prints directly instead of building a CString,
+// because memory may just have run out.
+void ReportNoWork(const CVelImage& image, int border, bool development, const char* reason)
+{
+    std::fprintf(stderr, "%s: no work image, %s (picture %d x %d, planes %d, border %d)\n",
+                 development ? "MakeDDWork" : "MakeFilterWork", reason, image.GetWidth(), image.GetHeight(),
+                 image.GetPlanes(), border);
 }
 
 }  // namespace
@@ -501,24 +513,35 @@
 
 // Returns a new image, owned by the caller, that holds this one with a border on all four sides,
 // or null when this image is empty or the work image cannot be made. A border of 0 is taken as 2,
-// so callers must count with that when they address the result.
+// so callers must count with that when they address the result. Whenever null is returned, the reason
+// goes to the error stream.
 CVelImage* CImgFilter::MakeWork(int border, int final, bool development)
 {
-    if (IsEmpty()) return nullptr;
     if (border == 0) border = 2;
+    if (IsEmpty()) {
+        ReportNoWork(*this, border, development, "the picture is empty");
+        return nullptr;
+    }
     const int width = GetWidth(), height = GetHeight();
     const int newWidth = width + 2 * border, newHeight = height + 2 * border;
     const bool colour = IsColor() != 0;
     // The development work image of a colour picture needs a fourth (brightness) plane, which the image
-    // store cannot hold: refused like a failed allocation.
-    if (development && colour) return nullptr;
+    // store cannot hold: null as after a failed allocation, but reported with its own reason.
+    if (development && colour) {
+        ReportNoWork(*this, border, development, "a colour picture would need a fourth plane");
+        return nullptr;
+    }
     const int planes = development ? 1 : GetPlanes();
     CVelImage* work = nullptr;
     try {
         const CString text = ImgLoadString(IDS_PREPARING);
         work = new CVelImage(-32, newWidth, newHeight, planes, 1.0, 0.0, 1,
                              final ? GetProgressHandle() : nullptr, final ? static_cast<const char*>(text) : nullptr);
+    } catch (const std::exception& error) {
+        ReportNoWork(*this, border, development, error.what());
+        return nullptr;
     } catch (...) {
+        ReportNoWork(*this, border, development, "out of memory or impossible size");
         return nullptr;
     }
     if (final) work->SetProgressHandle(GetProgressHandle());
